A request can be left waiting for an answer that cannot come. If the agent's output has ended while its input is still open, a new request is accepted and written, but its reply never completes, so the caller hangs. A request still queued when the writer ends is dropped unsent, and its reply stays open until the output ends too. Both kinds of request should complete promptly with the plain closed-connection error. Requests that the child may have received must keep waiting as they do today, and the lines written to the child must not change.

RpcPeer::request takes a fresh id, registers a slot under it and queues the line. The slot is completed right there only if outgoing_.send returns false. In every other case request relies on somebody else to take the slot out of the table, and there are two situations in which nobody does so in time.

The first is at the end of read_loop. It flushes the batch, empties the table with take_all, fails every slot it got, and sends Closed to the session. That sweep happens once. The writer is a separate coroutine, and by its own comment it ends only when the queue ends, when the close item arrives or when a write fails. A child that closes its output but keeps its input open therefore leaves the queue accepting lines. The same holds when reading stops on a fault, since that says nothing to the writer.

Suppose the reader has finished and the next id is 5. Under the present lines, request inserts slot 5, the send succeeds, and the reply is returned. Since take_all has already run, no reader is left to complete entry 5. A plain call waits without end, and call_with_timeout spends its whole limit and then reports a timeout, although the connection has been finished all along.

The second situation is at the end of write_loop. queue.close() makes later sends fail, but a line that went in shortly before it was accepted and is never written. Say the close item is queued and request 7 follows before the writer reaches queue.close(). The send returns true, the line is lost with the queue, and slot 7 waits until the child ends its output. A request made a moment later gets Closed at once, so the outcome depends only on timing.

For the reader's end, request needs to know that the sweep has happened. Testing a flag before inserting is not enough, because the reader could sweep between the test and the insert. The order has to be crossed: the reader marks the end and then sweeps, while request inserts and then looks for the mark. If the insert comes before the sweep, take_all finds the slot. If it comes after, the mark is already set and request sees it. Default sequentially consistent operations on the atomic, together with the table's own mutex, are sufficient for that argument.

The mark needs a place that both sides share. A closed state inside PendingRequests would be the obvious home, but that means changing its declaration, and this fix should stay within the transport's implementation. The peer already holds next_id_, a shared atomic 64-bit counter that starts at 1. I can give the reader a copy of that pointer and let it set the top bit. Counting up to that bit one request at a time is out of reach, so ids and mark do not collide, and request masks the bit off before using the number.

With that, the example changes as follows. The reader has turned the counter from 5 into 5 with the top bit set. request masks the fetched value back to 5, inserts the slot and sends the line, and then loads 9223372036854775814, which is the mark plus 6. It sees the bit, removes entry 5 and completes it with Closed, so the reply is ready before request returns.

An alternative would be for the reader to queue the close item when it finishes, so that the writer ends too. I don't want that. It would close the child's input as a side effect of its output ending, which changes what the child experiences, and a request queued behind that item would still need rescuing. For the same reason I keep sending the line even when the mark is set: what goes out on the wire stays as it is, and only the caller's wait is cut short.

For the writer's end, the queue itself says which requests were lost. Once queue.close() has run no further line can enter, so draining it with try_receive gives the final set. An outgoing item is only an optional string, so the id has to come from the text. I parse each leftover line with parse_wire and take the unsigned id of any object that also has a method. This costs a parse, but only for lines left over at the very end. Matching the prefix of the text by hand would be cheaper but would tie the code to the exact member order.

The method test matters, because answers to the child carry an id too, and that id comes from the child's numbering. A queued result line with id 7 must not fail our own request 7. Notifications have a method but no id, and a second close item is empty, so both are skipped. A line that parse_wire refuses, for instance one nested deeper than kMaxJsonDepth, is passed over as well and its slot stays with the reader as before.

The batch whose write failed is a different matter. Part of it may have reached the child, and an answer may already be on its way through the output, so failing those slots from the writer could discard a real result. They stay in the table for the reader, which either completes them with an answer or fails them at the end. Sweeping the whole table from write_loop would be wrong for the same reason: after close_stdin the child may still answer what it was sent earlier.

Completion stays single. remove hands an entry to one taker, so if the reader, the writer and request all reach for the same id, one gets the slot and the others get nothing. The existing rule that whoever removes the entry completes it simply gains one more party. The writer needs the table for this, so write_loop receives the shared pointer, and its coroutine frame keeps the table alive until it is finished.

Both new paths use RpcError::closed() without a fault, which is what request already gives when the send is refused. Slots that were waiting when reading stopped still get the fault from the reader, and the session still receives it in its Closed message. I close the child's input before the drain, so the child sees the end of its input without waiting for the parsing.

Tests should pin down three things. With the child's output closed and its input held open, a request made after the session has received Closed must be complete at once, with an error for which is_closed() is true, and the table must be empty. After close_stdin, a request issued immediately must complete with Closed while the child's output stays open, whichever side wins the race. Finally, a request written before close_stdin must still receive the child's later answer, which guards against the writer failing too much.

@@ -4,7 +4,9 @@
  * output, passing requests and notifications to the session and completing waiting calls with the
  * answers. Both sides meet in the table of pending requests, where request registers a slot under
  * a fresh id and the reader takes it out again. When reading stops, the slots still waiting fail
- * first, and the session then receives Closed as the reader's last message.
+ * first, and the session then receives Closed as the reader's last message. A request made after
+ * that fails at once, even while the child's input is still open. When writing stops, the writer
+ * fails the requests whose lines it leaves in the queue, since the child never sees them.
  */
 #include "acp/rpc_peer.h"
 
@@ -101,10 +103,38 @@
 
 namespace {
 
+// Set in the id counter by read_loop once it completes no more requests. The counter is the one
+// atomic that the peer and the reader share, and counting never gets as far as its top bit.
+constexpr std::uint64_t kReadingEnded = std::uint64_t{1} << 63;
+
+// Fails the requests whose lines are still in the queue when the writer ends. Expects a closed
+// queue, so that no line can come in behind the last one taken here.
+void fail_unsent(ChannelReceiver<OutgoingItem>& queue, PendingRequests& pending) {
+    for (;;) {
+        auto item = queue.try_receive();
+        if (!item.ok())
+            return;
+        // Another close item.
+        if (!item.value())
+            continue;
+        const auto message = parse_wire(*item.value());
+        if (!message || !message->is_object())
+            continue;
+        // An answer to the child has an id as well, but one the child chose; only a line that
+        // also has a method is a request of ours.
+        const auto id = message->find("id");
+        if (!message->contains("method") || id == message->end() || !id->is_number_unsigned())
+            continue;
+        if (auto slot = pending.remove(id->get<std::uint64_t>()))
+            slot->send(fail(RpcError::closed()));
+    }
+}
+
 // The one place that writes to the child, so lines from different senders never mix. It ends when
 // the queue ends, when the close item arrives or when a write fails.
 asio::awaitable<void> write_loop(ChannelReceiver<OutgoingItem> queue,
-                                 asio::posix::stream_descriptor child_stdin) {
+                                 asio::posix::stream_descriptor child_stdin,
+                                 std::shared_ptr<PendingRequests> pending) {
     std::string batch;
     bool open = true;
     while (open) {
@@ -142,6 +172,10 @@
     queue.close();
     std::error_code ignored;
     child_stdin.close(ignored);
+    // Lines accepted before the queue closed but never written: their requests get no answer.
+    // Those of a batch whose write failed are left to the reader, since the child may have
+    // received part of the batch and answered it.
+    fail_unsent(queue, *pending);
 }
 
 // Messages parsed from lines already read go to the session in one batch,
@@ -227,6 +261,7 @@
 
 asio::awaitable<void> read_loop(asio::posix::stream_descriptor child_stdout,
                                 std::shared_ptr<PendingRequests> pending,
+                                std::shared_ptr<std::atomic<std::uint64_t>> next_id,
                                 ChannelSender<IncomingMessage> incoming,
                                 ChannelSender<OutgoingItem> outgoing, std::size_t max_line) {
     // The reader refers to child_stdout, which lives in this coroutine's frame and so outlasts it.
@@ -269,6 +304,9 @@
     // thus has what the child sent before it learns of the end.
     batch.flush();
 
+    // Marked before the table is emptied, while request registers its slot before it looks for
+    // the mark. A slot that comes too late for take_all is thus failed by request itself.
+    next_id->fetch_or(kReadingEnded);
     for (auto& slot : pending->take_all())
         slot.send(fail(RpcError::closed(fault)));
     incoming.send(IncomingMessage{IncomingMessage::Closed{fault}});
@@ -300,23 +338,31 @@
     peer.pending_ = std::make_shared<PendingRequests>();
     peer.next_id_ = std::make_shared<std::atomic<std::uint64_t>>(1);
     peer.incoming_ = std::move(in_rx);
-    asio::co_spawn(executor, write_loop(std::move(out_rx), std::move(child_stdin)), report);
+    // Both loops share the table: each fails the requests that its own end leaves unanswered.
     asio::co_spawn(executor,
-                   read_loop(std::move(child_stdout), peer.pending_, std::move(in_tx),
-                             std::move(out_tx), max_line),
+                   write_loop(std::move(out_rx), std::move(child_stdin), peer.pending_),
+                   report);
+    asio::co_spawn(executor,
+                   read_loop(std::move(child_stdout), peer.pending_, peer.next_id_,
+                             std::move(in_tx), std::move(out_tx), max_line),
                    report);
     return peer;
 }
 
 ReplyReceiver RpcPeer::request(std::string_view method, json params) {
     auto [slot, reply] = make_oneshot<ReplyResult>();
-    const std::uint64_t id = next_id_->fetch_add(1);
+    // The mark of the reader's end is no part of the id.
+    const std::uint64_t id = next_id_->fetch_add(1) & ~kReadingEnded;
     // Registered before the line is sent: a fast answer would otherwise find no entry and be
     // dropped, and the caller would wait on.
     pending_->insert(id, std::move(slot));
-    if (!outgoing_.send(request_line(id, method, std::move(params)))) {
-        // The reader may have emptied the table meanwhile. Whoever removes the entry completes it,
-        // so a slot is never completed twice.
+    const bool sent = outgoing_.send(request_line(id, method, std::move(params)));
+    // Looked at only after the insert: without the mark here, the reader has yet to empty the
+    // table and will find the slot there.
+    const bool reading_ended = (next_id_->load() & kReadingEnded) != 0;
+    if (!sent || reading_ended) {
+        // The reader or the writer may have taken the entry meanwhile. Whoever removes the entry
+        // completes it, so a slot is never completed twice.
         if (auto entry = pending_->remove(id))
             entry->send(fail(RpcError::closed()));
     }
